The tests that hold wild_match against the reference recursion miss the inputs most likely to expose a wrong answer. In the random test, names are drawn without regard to the mask, so a longer mask with several literal units hardly ever meets a name it matches or nearly matches. In the long-pattern test, the letters around the varied unit differ in case only when that unit is at an odd place. Random masks should also meet names that must match and names one unit away from those, and each place should be tried with the surrounding letters in both cases.

Both tests compare velmora::wild_match with velmora_reference::wild_match, so each is only as good as the inputs it picks. AgreesWithTheRecursionOnRandomLongerInputs draws a mask of up to 14 units and then, independently, a name of up to 24 units. LongPatternsWithoutStarsDecideAsUnitByUnit puts one unit at each place of a fixed filler. In both cases the choice of inputs leaves a hole exactly where the test's name promises coverage.

The mask "ab.AB?" shows the problem in the random test. An independent name has to be exactly 6 units long, which is one length out of 25. Each of the four letters then fits two of the eight units in name_alphabet, and '.' fits one. That is 1 in 25 times 2048, or about one in fifty thousand for that mask. Nearly every comparison for such a mask therefore expects false, and a matcher that wrongly turned down long matches could easily agree with the recursion throughout.

The hole in the long-pattern test is a correlation. The name comes from flipped when at is odd and from filler when at is even, while the pattern always comes from filler. At even places all units except the varied one are therefore identical in the pattern and the name. A comparison that handles many units at a time may well take a shortcut for identical units, and a fault in its case-ignoring path at an even place would go unseen.

For the random test I build a name from the mask instead of hoping to draw one. A letter goes in with its case chosen by a coin, a '?' becomes any unit of name_alphabet, and each star contributes a run of up to six units. The delicate part is the unit after a star, because the matcher takes it literally when it chooses where the star's run ends. There a '?' has to stand in the name as '?', and a second star as '*'. For "a*?" the builder may give "Abc?", which matches, whereas "Abcb" would not.

A name built this way always matches, and I can follow the recursion to see it. At each star the recursion tries every later position whose unit equals the next pattern unit, and the position after the run I inserted is one of them. A star at the end of the mask accepts whatever is left. That lets me assert true directly for these names, in addition to comparing with the recursion, so a mistake in the builder shows up as a failure and does not quietly turn into another pile of non-matches.

Matches alone would not catch a matcher that is too generous, so each built name is also used with one randomly chosen unit replaced. For "ab.AB?" the built name might be "AB.abc", which must give true, and replacing its third unit with 'b' gives "ABbabc", which must give false. A replacement can also leave a match, for instance when it lands in a star's run or redraws the same unit. For that reason I take the expected value from the recursion there and do not assume false. An empty mask builds an empty name, which has no unit to replace, so that case is guarded.

The independent names stay, since they still cover lengths and shapes that the builder never produces. The seed is unchanged, but the additional draws shift the sequence, so the concrete masks and names differ from those tested today. That is harmless, because no expectation is tied to a particular draw. The limit of four stars per mask stays as well, which keeps the backtracking recursion affordable. Built names reach at most 37 units: 13 from the mask, whose first star adds no unit of its own, and 24 from four runs.

For the long patterns I considered changing the parity rule, for example making it depend on the length, but that only moves the correlation elsewhere. Trying both fillers at every place removes it and doubles a small amount of work. With length 8, at equal to 0, a equal to 0x41 and b equal to 0x61, the present lines compare only "AB_cD.eF" with "aB_cD.eF". The new lines also compare that pattern with "ab_Cd.Ef", where every letter differs in case, and in the C locale the two must still match.

Both tests now need to switch the case of an ASCII letter, so that rule moves into one helper, other_case, placed ahead of the random test. It keeps the present condition, so '_', '.', '0', '?' and '*' come back unchanged. The choice of a random unit is likewise shared between random_text, the builder and the replacement.

What the tests should pin down is agreement with the recursion on matches, near misses and unrelated names, and at every place whatever the case of the neighbouring letters. No present check is dropped: every pair of pattern and name that the long-pattern test compares today is still compared. The failure messages keep showing the pattern, the name and, for the long patterns, the locale. The library should already pass, since it is meant to answer as the recursion does.

@@ -94,28 +94,65 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+// `c` in its other case when it is an ASCII letter, else `c` itself.
+velmora_char other_case(velmora_char c)
+{
+    const bool letter = (c | 0x20) >= T('a') && (c | 0x20) <= T('z');
+    return letter ? static_cast<velmora_char>(c ^ 0x20) : c;
+}
+
 TEST(WildMatch, AgreesWithTheRecursionOnRandomLongerInputs)
 {
     std::mt19937 random(20261208);
     const view mask_alphabet = T("abAB?*.");
     const view name_alphabet = T("abAB?*.c");
+    const auto random_unit = [&](view alphabet) {
+        std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+        return alphabet[pick(random)];
+    };
     const auto random_text = [&](view alphabet, std::size_t max_length, std::size_t max_stars) {
         std::uniform_int_distribution<std::size_t> length(0, max_length);
-        std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
         text out;
         std::size_t stars = 0;
         for (std::size_t n = length(random); out.size() < n;) {
-            const velmora_char c = alphabet[pick(random)];
+            const velmora_char c = random_unit(alphabet);
             if (c == T('*') && ++stars > max_stars) continue;
             out += c;
         }
         return out;
     };
+    // A name the mask must match: a run for each star, any unit for a '?' and
+    // letters in either case. The unit after a star is taken literally, so a
+    // '?' or a second star there stands in the name as itself.
+    const auto matching_name = [&](view mask) {
+        std::uniform_int_distribution<int> coin(0, 1);
+        text out;
+        bool after_star = false;
+        for (const velmora_char c : mask) {
+            if (c == T('?') && !after_star)
+                out += random_unit(name_alphabet);
+            else if (c != T('*') || after_star)
+                out += coin(random) ? other_case(c) : c;
+            after_star = c == T('*');
+            if (after_star) out += random_text(name_alphabet, 6, 6);
+        }
+        return out;
+    };
     for (int i = 0; i < 200000; ++i) {
         const text mask = random_text(mask_alphabet, 14, 4);
-        const text name = random_text(name_alphabet, 24, 24);
-        const bool expected = velmora_reference::wild_match(mask.c_str(), name.c_str()) == 1;
-        ASSERT_EQ(velmora::wild_match(mask, name), expected) << show(mask) << " ~ " << show(name);
+        const text matching = matching_name(mask);
+        ASSERT_TRUE(velmora::wild_match(mask, matching)) << show(mask) << " ~ " << show(matching);
+        // One unit replaced: mostly a near miss, at times still a match.
+        text altered = matching;
+        if (!altered.empty()) {
+            std::uniform_int_distribution<std::size_t> place(0, altered.size() - 1);
+            altered[place(random)] = random_unit(name_alphabet);
+        }
+        for (const text &name : {random_text(name_alphabet, 24, 24), matching, altered}) {
+            const bool expected = velmora_reference::wild_match(mask.c_str(), name.c_str()) == 1;
+            ASSERT_EQ(velmora::wild_match(mask, name), expected)
+                << show(mask) << " ~ " << show(name);
+        }
     }
 }
 
@@ -288,19 +325,24 @@
     const text filler = T("aB_cD.eF0gHjKlMnOpQrStUv");
     text flipped = filler;
     for (velmora_char &c : flipped)
-        if ((c | 0x20) >= T('a') && (c | 0x20) <= T('z')) c ^= 0x20;
+        c = other_case(c);
     const auto check_every_place = [&](const char *locale) {
         for (const std::size_t length : {8u, 9u, 15u, 16u, 17u, 24u}) {
             for (std::size_t at = 0; at < length; ++at) {
                 for (const velmora_char a : units) {
                     for (const velmora_char b : units) {
                         text pattern = filler.substr(0, length);
-                        text name = (at % 2 ? flipped : filler).substr(0, length);
                         pattern[at] = a;
-                        name[at] = b;
-                        ASSERT_EQ(velmora::wild_match(pattern, name),
-                                  velmora_reference::wild_match(pattern.c_str(), name.c_str()) == 1)
-                            << show(pattern) << " ~ " << show(name) << " in " << locale;
+                        // The letters around the place in the pattern's case,
+                        // then in the other one.
+                        for (const bool flip : {false, true}) {
+                            text name = (flip ? flipped : filler).substr(0, length);
+                            name[at] = b;
+                            const bool expected =
+                                velmora_reference::wild_match(pattern.c_str(), name.c_str()) == 1;
+                            ASSERT_EQ(velmora::wild_match(pattern, name), expected)
+                                << show(pattern) << " ~ " << show(name) << " in " << locale;
+                        }
                     }
                 }
             }
